When a library that the toolkit uses calls exit() while the display is being opened, for example because the X connection breaks halfway, the program ends without a word. Whatever was written to standard error or logged up to then is held back and lost, and the exit status is whatever the library chose. Such an end should be treated like any other display that cannot be opened: one line on standard error with the most likely reason, and status 1. Otherwise a user sees a program that does not start and gets no hint why.

OpenDisplay points heldStderr and heldMessages at local objects and installs Hold as the message handler before it goes on to start the toolkit. From then on, everything that Xlib or the toolkit says is kept in memory. That works as long as control comes back to this function, or as long as the toolkit raises a fatal message, which probably is what leads Hold to ReportAndExit. A third way out is not covered: a library can call exit() itself.

The comment beside the setup already knows of such a library, since it says that the session library exits on a broken or wrong answer. Session management is turned off for that reason, but other libraries can do the same. Xlib's default reaction to a lost connection is to print a complaint and exit. exit() does not unwind the stack, so no destructor of written runs, and the held text disappears with the process. The declaration of OpenDisplay promises exactly one line and status 1 when the display cannot be opened, so this silent end breaks that promise.

An exit handler registered with std::atexit fits the cause directly. It runs inside exit(), while the frame of OpenDisplay still exists if the call came from within it, so the pointers to written and messages are still valid. Relying on the HeldStderr destructor cannot help, because it never runs on this path. Setting an Xlib error handler would cover Xlib alone, and the toolkit could replace it. Crashes and _exit() bypass exit handlers, and I leave them out of this change.

The handler can reuse ReportAndExit, because the loop there takes the first entry of said that passes SaysNothingMore, and fatal is appended at the end. If I pass a plain sentence as fatal, it becomes the reason only when nothing else gave one. The order of the held messages does need care. With a fatal message the existing order stays as it is, but when a library exits, the latest message is the one nearest to the cause. I therefore reverse heldMessages in the handler alone. Text written straight to standard error still goes ahead of the messages, which suits Xlib, whose first line names the error and whose next one only gives counts.

Take two held warnings, first "XDG_RUNTIME_DIR not set" and then "The X11 connection broke", followed by exit(1) from the library, with nothing written to standard error directly. At present neither warning is printed and the user sees only status 1. With the handler, the reversed list puts "The X11 connection broke" first, so that becomes the reason. If the library calls exit(0) without having said anything, the program today ends silently and even reports success. The handler then gives "a library ended the program while opening it" as the reason, and ReportAndExit should end with status 1.

The handler must stay quiet in two situations. The first is a normal exit later on: it returns when heldStderr is null, and I still have to check that OpenDisplay clears that pointer once the display is open. The second is a child process forked while the toolkit starts. It inherits both the handler and the pointers, and its exit() would print a false refusal while the parent carries on. Recording getpid() in openingProcess and comparing it in the handler rules that out.

Ending the process from inside the handler cuts short the rest of exit(), including the flush of standard output. The handler therefore flushes stdout first, so that output which exit() would have written is not lost. Registration goes through a static local, so opening a display several times in one process registers the handler once.

A test should run the opening in a child process against a server that accepts the connection and then drops it. It should check for exactly one line on standard error and for status 1. A second case should open a display successfully, exit normally and find no refusal line. A forked child that calls exit() during the opening would be a useful third case, though it is harder to arrange.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -122,6 +123,7 @@
         noWaylandPlugin = noWaylandPlugin ||
             message.text.contains(QLatin1String("Could not find the Qt platform plugin \"wayland\""));
     }
+    // Last, so that it is the reason only where nothing before it gives one.
     said << fatal;
     for (const QString& line : said)
         if (reason.isEmpty() && !SaysNothingMore(line))
@@ -137,6 +139,27 @@
     PrintAndExit(text);
 }
 
+// The process that opens the display. A child forked meanwhile inherits the
+// exit handler below, but its end is not the program's.
+pid_t openingProcess = -1;
+
+// Run by exit(). Xlib and other libraries under the toolkit may end the
+// program themselves while the display is being opened, as when the
+// connection breaks halfway: no fatal message comes then, and what they said
+// is still held back. Reported like a display that cannot be opened. Does
+// nothing at any other time.
+void ReportEarlyEnd()
+{
+    if (!heldStderr || getpid() != openingProcess)
+        return;
+    // The rest of exit() does not run any more, so its flush is done here.
+    std::fflush(stdout);
+    // The message nearest to the end is the likeliest cause; those before it
+    // may be mere warnings.
+    std::reverse(heldMessages->begin(), heldMessages->end());
+    ReportAndExit(QStringLiteral("a library ended the program while opening it"));
+}
+
 // A screen of 8 bits a pixel or fewer (a palette of 256 colours, grey
 // levels): the toolkit has no painter for it, so the window stays black, and
 // typing crashes inside it; from 15 bits on it draws as on 24. Refused like
@@ -174,6 +197,10 @@
     heldStderr = &written;
     heldMessages = &messages;
     const QtMessageHandler previous = qInstallMessageHandler(Hold);
+    // A library that calls exit() from here on must not take the held text
+    // with it. Registered once, however often a display is opened.
+    openingProcess = getpid();
+    [[maybe_unused]] static const int registered = std::atexit(ReportEarlyEnd);
     // No session management: the program keeps no state to save or bring
     // back, so a session manager has nothing to give it, while taking part
     // lets one end it (the session library exits on a broken or wrong
